The client search shows a found client's name, street, city, state, zip and telephone in separate grid cells, but gives no way to take them out together. Anyone who wants to write to a listed client has to retype the address or open the record. Please give the client list a right-click menu that copies the current client's name and address as envelope lines, or the telephone number alone. Offer Select and Delete there too, behaving as the buttons do. An entry with nothing to delete or copy should be greyed out.

The search keeps complete name and address texts for the clients it lists, but the screen uses them only to fill the grid and to hand a client on. The two handlers that act on a row, cmdUpdate_Click and cmdDelete_Click, either open that client or delete it. Somebody who only needs the address for a letter gets no help from either, although the data is already in listed_.

The natural place for this is a context menu on the grid. The header of FlexGrid declares the signals Click, DblClick and RowColChange and nothing for a menu, but the class derives from QTableWidget, so Qt's customContextMenuRequested is available once the policy is Qt::CustomContextMenu. Another button would need room on the panel and a public member in the class, and it would take up space permanently for something used now and then. A menu costs no layout, and it can carry Select and Delete as well, so that a right click offers everything that can be done with the row.

I considered binding Ctrl+C instead. A shortcut could collide with one that the main window may define, and Qt fires neither handler when two shortcuts are ambiguous. I would have to check that before relying on it, and a menu is easier to discover anyway, so I leave shortcuts out.

The menu needs a row to work on. The RowColChange handler already keeps the marker on grdClients->Row(), and Select and Delete read that same Row(). The menu therefore uses the current row too and does not work out a row from the mouse position. FlexGrid documents RowColChange as raised by a click, so a right press probably moves the row before the menu appears; that is worth one manual check. Even if it did not, the menu would act on the marked row, exactly as the buttons do.

Both handlers test the row with the same condition, row < 1 || row > listedCount_. The menu would be a third user of that rule, so I put it into a small file-local function, listedRow, which returns the row when it holds a client and 0 otherwise. It gets by with the public members grdClients and listedCount(), so the class declaration stays as it is. The two handlers then compare with 0, and their outcome is the same: Select outside the clients still goes to cmdAdd_Click, and Delete there still returns without a question.

Returning 0 has a second benefit. Entry 0 of listed_ is unused, so indexing with the result is always valid, and for a row without a client it should give a record whose texts are empty. The menu can then derive the state of its copy entries from the texts alone. An empty address disables Copy Address and an empty telephone disables Copy Telephone, with no separate branch for the blank row.

Take three listed clients and a current row of 4, the blank row at the end. Today Select finds 4 > 3 and starts a new client, while Delete returns at once. With listedRow the result is 0, so both handlers do the same as before. In the menu, Delete and the two copy entries are greyed out, while Select stays enabled because starting a new client is a real action there. With row 2 the function returns 2, and the handlers continue with that client.

The copied address should look the way it is written on an envelope: the name in reading order, the street, then city, state and zip on one line. For Ann, no middle initial, Lee, 12 Oak St, Dayton, OH, 45402, the clipboard receives "Ann Lee", "12 Oak St" and "Dayton, OH 45402" on three lines. At present the menu does not exist, so those seven fields have to be read off the grid and typed again.

Missing parts are the main edge case, because address fields are often incomplete. Joining them blindly would leave double blanks, a comma with no city before it, or empty lines. I use one helper, joinFilled, which trims each part and drops the blank ones, and I apply it at each level. With no city, the last line of the example becomes "OH 45402"; with no street, the text has two lines instead of three.

A client with a name but neither street nor town is a case of its own. Copying just the name under an entry called Copy Address would be misleading, so envelopeText returns an empty string there and the entry is greyed out. The telephone gets its own entry and does not become a fourth line, because on an envelope it would have to be deleted again after every paste.

The menu must not disturb CurrentClient. Select and Delete make the client current because the routines they call afterwards take no argument. Copying has no such need, so it reads listed_ directly and writes only to the clipboard. Opening the menu and dismissing it changes nothing except whether its entries are enabled, and that is computed afresh at each opening, so a deletion or a new search in between cannot leave it stale.

I build the menu once in the constructor, as a child of the grid, and show it with popup, not exec. With popup no nested event loop sits in our handler when Select hides this screen and opens the next one. Select and Delete connect straight to cmdUpdate_Click and cmdDelete_Click, so the confirmation before a deletion and the handling of database errors are the same whichever way the user starts them. Since the menu belongs to the grid, it also goes away with it, and the destructor needs no addition.

The position passed by customContextMenuRequested needs a little care. For scroll areas, which include table widgets, Qt reports it in viewport coordinates, so I map it through grdClients->viewport(). Mapping it through the grid itself would shift the menu by the header's height. The menu and its entries also get object names in the manner of the other widgets, so that a test can find them without a new member in the class.

A test should pin down the copied text for a complete client and for one without city or street, and that a client with only a name leaves Copy Address disabled. It should also emit customContextMenuRequested with the blank last row current and expect Delete and both copy entries disabled but Select enabled. Copying should leave CurrentClient unchanged. The existing tests that call cmdUpdate_Click, cmdDelete_Click and markerRow() directly should need no change, because the row rule gives the same answers as before.

@@ -5,7 +5,9 @@
  * Select and Delete take the grid's current row, check it against listedCount_ and copy that entry
  * into the shared CurrentClient, which the data layer and the client record screen work on. Grid
  * rows, listed_, listedCount_ and the marker must therefore change together. The list panel is
- * visible only while there is something to list.
+ * visible only while there is something to list. The grid's context menu offers Select and Delete
+ * as well, and copies texts of the current row's client to the clipboard straight from listed_,
+ * without making that client the CurrentClient.
  */
 #include "quillon/frmClients.h"
 
@@ -20,8 +22,12 @@
 #include "common/ListGrid.h"
 #include "common/ScreenParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -66,6 +72,45 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The grid's current row when it holds a listed client, else 0: row 0 is the header and the rows
+// above listedCount() are blank. Entry 0 of the listed clients is the empty dummy, so the result
+// is always a valid index there.
+int listedRow(const frmClients& form) {
+    const int row = form.grdClients->Row();
+    return row >= 1 && row <= form.listedCount() ? row : 0;
+}
+
+// Joins the parts that are not blank, each without the blanks around it.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// Name and address as the lines of an envelope, for example "Ann Lee", "12 Oak St" and
+// "Dayton, OH 45402". Missing parts leave no gap. A client with neither street nor town gives an
+// empty string, since the name alone is no address.
+QString envelopeText(const Client_Rec& c) {
+    const QString blank = QStringLiteral(" ");
+    const QString lineBreak = QStringLiteral("\n");
+    const QString region = joinFilled({c.txtState, c.txtZip}, blank);
+    const QString town = joinFilled({c.txtCity, region}, QStringLiteral(", "));
+    const QString address = joinFilled({c.txtStreet, town}, lineBreak);
+    if (address.isEmpty())
+        return address;
+    return joinFilled({joinFilled({c.txtFirst, c.txtMI, c.txtLast}, blank), address}, lineBreak);
+}
+
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -174,6 +219,37 @@
     // The marker stays on the row that Select and Delete act on, however the user moved.
     connect(grdClients, &platform::FlexGrid::RowColChange, this,
             [this] { marker_->showOn(grdClients->Row()); });
+
+    // The context menu of the list. Like the buttons it acts on the grid's current row.
+    auto* menu = new QMenu(grdClients);
+    menu->setObjectName(QStringLiteral("mnuClients"));
+    QAction* selectItem = menuItem(menu, "mnuSelect", QStringLiteral("&Select"));
+    QAction* deleteItem = menuItem(menu, "mnuDelete", QStringLiteral("&Delete"));
+    menu->addSeparator();
+    QAction* addressItem = menuItem(menu, "mnuCopyAddress", QStringLiteral("Copy &Address"));
+    QAction* telephoneItem = menuItem(menu, "mnuCopyTelephone", QStringLiteral("Copy &Telephone"));
+    connect(selectItem, &QAction::triggered, this, &frmClients::cmdUpdate_Click);
+    connect(deleteItem, &QAction::triggered, this, &frmClients::cmdDelete_Click);
+    connect(addressItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(envelopeText(listedClient(listedRow(*this))));
+    });
+    connect(telephoneItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            listedClient(listedRow(*this)).txtTelephone.trimmed());
+    });
+    grdClients->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdClients, &QWidget::customContextMenuRequested, this,
+            [this, menu, deleteItem, addressItem, telephoneItem](const QPoint& at) {
+                // On a blank row this is the empty dummy, which disables both copies. Select stays
+                // enabled there, because it starts a new client.
+                const int row = listedRow(*this);
+                const Client_Rec& c = listedClient(row);
+                deleteItem->setEnabled(row != 0);
+                addressItem->setEnabled(!envelopeText(c).isEmpty());
+                telephoneItem->setEnabled(!c.txtTelephone.trimmed().isEmpty());
+                // Scroll areas report the position in the coordinates of their viewport.
+                menu->popup(grdClients->viewport()->mapToGlobal(at));
+            });
 }
 
 // This body runs before the base class deletes the child widgets, so the grid still exists while
@@ -351,10 +427,9 @@
 }
 
 void frmClients::cmdUpdate_Click() {
-    const int row = grdClients->Row();
-    // Row 0 is the header and rows above listedCount_ are blank; selecting there means a new
-    // client.
-    if (row < 1 || row > listedCount_) {
+    const int row = listedRow(*this);
+    // Selecting where no client is listed means a new client.
+    if (row == 0) {
         cmdAdd_Click();
         return;
     }
@@ -373,8 +448,8 @@
 void frmClients::openClient() { CallForm(screens::frmClient, -1); }
 
 void frmClients::cmdDelete_Click() {
-    const int row = grdClients->Row();
-    if (row < 1 || row > listedCount_)
+    const int row = listedRow(*this);
+    if (row == 0)
         return;
     QString question = GetLabelText(lbl::DeleteEntryHead) + QLatin1Char(' ') +
                        QString::number(row) + QStringLiteral(": ");
